When the analytics library is looked up by a bare file name, the copy in the engine library's own directory is tried first. If that copy opens but lacks one of the entry points the engine needs, the lookup ends there, even if the loader's normal search would find a complete copy. An outdated file next to the engine therefore keeps analytics off. The lookup should pass over such a copy and go on to the loader's search. A path containing a slash should still mean that one file, with no second place tried.

The lookup in loadTallYr already has two places for a bare name. It first builds a path from the directory of the library holding this code, and if dlopen returns null for that path, it calls dlopen again with the bare name, which leaves the search to the loader. The second place is reached only when the first yields no handle. The entry points are bound afterwards, once, from whichever handle came back.

That order is the cause of the gap. A library can open without trouble and still be unusable, because an older build may lack one of the eight TallYr_ functions. In that case ok is false, the handle is closed and loadTallYr returns false. The loader's search is never consulted, although it exists as a fallback. Enabling upload by engine again does not help, because the next attempt opens the same file beside the engine and stops at the same point.

Take a concrete case with the default name. The engine is "/opt/app/libengine.so", "/opt/app/libzvtallyr.so" has no TallYr_terminate, and a complete libzvtallyr.so lies on the loader's search path. Today dlopen succeeds for the file in /opt/app, the first seven bind calls succeed, the eighth returns false, and the result is false. With the new lookup, the file in /opt/app is closed, openTallYr returns null for it, and the bare name "libzvtallyr.so" is opened next. That copy binds completely, so loadTallYr returns true.

The way to get there is to make opening and binding one step. openTallYr takes a path and returns a handle only if all the entry points were bound from it; otherwise it returns null, whether nothing opened or the copy was incomplete. The existing null test between the two places then covers both reasons for moving on. The alternative is to keep one binding step at the end and, when it fails, jump back to try the bare name. That would need a second copy of the binding chain or a flag saying which place the handle came from, and both are harder to follow.

The rejected copy has to be closed before the next one is opened. The loader may recognise a library that is already open by its name, so asking for "libzvtallyr.so" while the incomplete copy is still open could simply return that copy again. Calling dlclose inside openTallYr gives the right order without the caller having to think about it. If the library stays resident after dlclose for some reason of its own, the second attempt may get the same copy, fail to bind and return null, which is no worse than today.

The entry points in TallYrApi are written directly while binding, so a failed copy leaves some of them pointing into a closed library. The present comment explains why this is harmless: the handle stays null and the initialised flag is not set, so nothing calls them. That still holds, because a.handle receives only the result of openTallYr. A second copy in the same call, or a later attempt, assigns the pointers again from the start. I keep the comment next to dlclose and extend it to mention the next copy.

An explicit path must not gain a fallback. When the host passes "/opt/other/libzvtallyr.so", the name contains a slash, the directory branch is skipped, and only the final openTallYr call runs, with that path. If that file is missing or incomplete, the result is false, as it is now. A host that names one file presumably wants that file or nothing, and silently loading a different one would be surprising. I state this in the comment in setTallYrLibraryPath, since the difference between a bare name and a path now matters a little more to a host.

The other outcomes stay as they are. If the copy beside the engine is complete, it is used and the loader's search is not consulted. If no file is there, the bare name is opened, as today. If both copies are incomplete, both are closed and the result is false. The manager's contract is that a start-up refused for want of the library is tried again at the next enable, and a false result from loadTallYr keeps feeding that path.

Nothing changes for callers of the manager. The event logger switches upload by engine on and off and hands events over through the same functions, and the applications that use their own uploader turn the engine route off. The one difference a host can notice is that analytics now starts in a set-up where an incomplete copy used to prevent it.

A test should put a small library that lacks one entry point beside the engine and a complete one on the loader's search path, then check that isTallYrInitialized becomes true after enabling with valid application information. A second case should pass the incomplete library by its full path and check that the manager stays uninitialised. Each case probably needs its own process, because a successfully loaded library is kept for the life of the process.

@@ -55,8 +55,32 @@
     return fn != nullptr;
 }
 
-// Under the manager's init mutex; false when the library or an entry point
-// is missing.
+// Binds all the entry points from one opened copy; stops with false at the
+// first one missing.
+bool bindTallYr(void* handle, TallYrApi& a) {
+    return bind(handle, "TallYr_setLogEnabled", a.setLogEnabled) &&
+           bind(handle, "TallYr_setDeviceId", a.setDeviceId) &&
+           bind(handle, "TallYr_setDbDir", a.setDbDir) && bind(handle, "TallYr_init", a.init) &&
+           bind(handle, "TallYr_addCustomHeader", a.addCustomHeader) &&
+           bind(handle, "TallYr_launch", a.launch) && bind(handle, "TallYr_onEvent", a.onEvent) &&
+           bind(handle, "TallYr_terminate", a.terminate);
+}
+
+// Opens one copy of the library and binds it; null when it does not open or
+// lacks an entry point.
+void* openTallYr(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    if (handle == nullptr || bindTallYr(handle, api())) return handle;
+    // Entry points bound before the failure are stale after dlclose. Nothing calls them, because
+    // the handle in TallYrApi stays null and the initialised flag is not set; the next copy or the
+    // next attempt binds them all again. Closed before another copy is tried, as the loader may
+    // answer a bare name with a copy that is still open.
+    dlclose(handle);
+    return nullptr;
+}
+
+// Under the manager's init mutex; false when no copy with all the entry
+// points is found.
 bool loadTallYr() {
     TallYrApi& a = api();
     if (a.handle != nullptr) return true;
@@ -65,7 +89,6 @@
         std::lock_guard<std::mutex> lock(a.pathMutex);
         name = a.libraryPath.empty() ? std::string("libzvtallyr.so") : a.libraryPath;
     }
-    void* handle = nullptr;
     // A bare name is tried in this library's own directory: from "/opt/app/libengine.so" it
     // becomes "/opt/app/libzvtallyr.so". A name with a slash is taken as given.
     if (name.find('/') == std::string::npos) {
@@ -74,27 +97,13 @@
         if (dladdr(reinterpret_cast<void*>(&loadTallYr), &info) != 0 && info.dli_fname != nullptr) {
             const std::string self = info.dli_fname;
             const size_t slash = self.rfind('/');
-            if (slash != std::string::npos) handle = dlopen((self.substr(0, slash + 1) + name).c_str(), RTLD_NOW);
+            if (slash != std::string::npos) a.handle = openTallYr(self.substr(0, slash + 1) + name);
         }
     }
-    // Falls back to the loader's normal search, or opens the explicit path.
-    if (handle == nullptr) handle = dlopen(name.c_str(), RTLD_NOW);
-    if (handle == nullptr) return false;
-    const bool ok = bind(handle, "TallYr_setLogEnabled", a.setLogEnabled) &&
-                    bind(handle, "TallYr_setDeviceId", a.setDeviceId) &&
-                    bind(handle, "TallYr_setDbDir", a.setDbDir) && bind(handle, "TallYr_init", a.init) &&
-                    bind(handle, "TallYr_addCustomHeader", a.addCustomHeader) &&
-                    bind(handle, "TallYr_launch", a.launch) && bind(handle, "TallYr_onEvent", a.onEvent) &&
-                    bind(handle, "TallYr_terminate", a.terminate);
-    // Entry points bound before the failure are stale after dlclose. Nothing calls them, because
-    // the handle stays null and the initialised flag is never set; the next attempt binds them all
-    // again.
-    if (!ok) {
-        dlclose(handle);
-        return false;
-    }
-    a.handle = handle; // kept for the process
-    return true;
+    // Falls back to the loader's normal search, also when the copy beside this library is
+    // incomplete, or opens the explicit path.
+    if (a.handle == nullptr) a.handle = openTallYr(name);
+    return a.handle != nullptr; // kept for the process
 }
 
 std::string styled(const Json::Value& value) {
@@ -133,7 +142,9 @@
     TallYrApi& a = api();
     std::lock_guard<std::mutex> lock(a.pathMutex);
     // Takes effect when the library is next opened; once it is loaded, a new path changes nothing.
-    // Null or empty goes back to the default name.
+    // Null or empty goes back to the default name. A path with a slash means that one file; a bare
+    // name is looked up beside the engine library and then by the loader's search, until a copy
+    // with all the entry points is found.
     a.libraryPath = path != nullptr ? path : "";
 }
 
